The flash-loader probe stops reading a debug hub at the first node of another manufacturer. A loader that sits behind such a node is never found, and the probe reports that there is none. Add an INI option, "pgm_scan_past_other_hub_nodes", off by default, that makes the probe pass over those nodes. Designs that mix nodes from several makers can then have their loader recognised.

The node loop in `check_for_jic_ip` has two tests for each node. The first compares `info.manufacturer_id` with `LOADER_MANUFACTURER` and breaks on a mismatch, so `type` keeps its initial 0. The second asks `is_loader_node` about the node type. A node of the loaders' maker that is no loader is passed over, but a node of any other maker ends the scan. The declaration's comment promises the first flash-loader node on the hub, and 0 when there is none. With a mixed hub, the caller can therefore get 0 although a loader is there.

The early stop is written down as a deliberate rule in the loop's comment, and existing callers may depend on the 0 it gives. For that reason I do not simply turn the break into a continue. An INI switch fits better, because the same function already reads `pgm_enable_old_pfl_node_id` through `cfg_is_on` with a default of false. The new switch is read next to it in the same way, and without it the stop stays where it is.

Once the scan can go past other makers, the manufacturer matters for recognition as well as for stopping. `is_loader_node` looks at the type alone today, which is safe only because the break comes before it. Another maker may use type 4 or 5 for something unrelated. I therefore give `is_loader_node` the whole `SLD_NODE_INFO` and let it refuse a node whose manufacturer is not `LOADER_MANUFACTURER`. The loop can then ask about the loader first and decide afterwards whether a foreign node ends the scan.

Take a hub with a foreign node of type 4 followed by a quad-SPI loader of type 11 from the loaders' maker. Under the present lines the first node breaks the loop and the result is 0. Under the new lines with the option off, `is_loader_node` refuses the first node, the manufacturer test breaks, and the result is still 0. With the option on, the first node is passed over and the result is 11. If the second node has type 6 instead, the result with the option on is 6 only when `pgm_enable_old_pfl_node_id` is on as well, and 0 otherwise.

One consequence applies only with the option on: nodes behind a foreign one are now read, so a failing read there can surface where the scan used to stop earlier. That probably goes through the loop's existing error path, which clears the cache and returns 0, and I think that is right for a hub that cannot be read. A test should pin down the mixed hub with the option off and on, and a hub whose only node is a foreign one of type 4, which must give 0 in both settings. A loader placed before a foreign node should be found in both settings too.

@@ -34,14 +34,18 @@
 const unsigned char k_loader_node_types[] = {4, 5, 11, 12};
 const unsigned char k_old_loader_node_types[] = {6, 7};
 
-bool is_loader_node(unsigned char type, bool old_types)
-{
+// Whether the node is a flash loader. Node types are each maker's own, so
+// another maker's node with a loader's type is none.
+bool is_loader_node(const SLD_NODE_INFO& info, bool old_types)
+{
+    if (info.manufacturer_id != LOADER_MANUFACTURER)
+        return false;
     for (unsigned char t : k_loader_node_types)
-        if (t == type)
+        if (t == info.node_id)
             return true;
     if (old_types)
         for (unsigned char t : k_old_loader_node_types)
-            if (t == type)
+            if (t == info.node_id)
                 return true;
     return false;
 }
@@ -293,6 +297,8 @@
         return 0;
     }
     const bool old_types = cfg_is_on("pgm_enable_old_pfl_node_id", false);
+    // Finds a loader that sits behind other makers' nodes on the hub.
+    const bool past_other_makers = cfg_is_on("pgm_scan_past_other_hub_nodes", false);
     unsigned type = 0;
     for (unsigned i = 0; i < nodes; ++i) {
         SLD_NODE_INFO info{};
@@ -302,14 +308,15 @@
             clear_cache(count, names);
             return 0;
         }
-        // Nodes of the loaders' maker that are no loader (type 0 among
-        // them) are passed over; another maker's node ends the scan.
-        if (info.manufacturer_id != LOADER_MANUFACTURER)
-            break;
-        if (is_loader_node(info.node_id, old_types)) {
+        if (is_loader_node(info, old_types)) {
             type = info.node_id;
             break;
         }
+        // Nodes of the loaders' maker that are no loader (type 0 among
+        // them) are passed over; another maker's node ends the scan unless
+        // the INI has it passed over too.
+        if (info.manufacturer_id != LOADER_MANUFACTURER && !past_other_makers)
+            break;
     }
     if (SLD_ERROR error = sld_hub_close(hub)) {
         pgme_post_msg(MSG_PGME::E::UNEXPECTED_ERROR(int(error)));
